The open-question tests check how a reply is recorded, but say little about how the host reads it back. They do not pin which answer counts for a student in a whole-group activity, whether a reply's file has arrived, whether another student already holds a file name, or how the answer list narrows to one student. The case named for the team fill never fills for a team, and an evaluation is tested with a text reply only. Please cover these readings, a reference answer whose file is still to come, and which file extensions a reply keeps.

I start from what the tests pin today. They drive `PutReply` and `PutAnswerPb` and then look at the answer object or at a filled message. That covers the recording side well. The questions the rest of the host asks about a recorded reply are mostly left alone: whose answer counts, whether its file is there, and whether a file name is already taken.

The second-submission case shows the gap in miniature. It checks that `transferState` is `Pending` after the first `PutAnswerPb` and `Complete` after the one with id 501, so it reads the raw field both times. The query that turns this state into a yes or no for a student is `IsAnswerComplete`, and no check ties the two together. I add one expectation beside each state check: false at the first and true at the last.

Between those two points the same answer is turned into a text by `PutReply`. I am tempted to check completeness there as well. How the state moves when a text replaces a pending file depends on the resource's own code, though, and this case does not check the state at that moment. I therefore leave that point alone and put the expectations only where the neighbouring lines already fix the state.

The group-mode-one case has a single student in a group today. `S(0)` gets group 1, the lesson has groups 1 and 2, and the score list ends with one row numbered "1". With one member, nobody can tell a group's answer from a student's own answer. I give `S(1)` group 1 as well and `S(2)` group 2. The existing expectations stay valid, because neither of the two has replied when they run.

After those expectations I ask which answer counts for `S(1)`, who has sent nothing, and expect the entry of group 1. Then `S(1)` replies with "y", and the answer that counts for `S(0)` must become that later one. This check works in both directions. If the lookup fell back to the student's own entry, the first expectation would get null and the second would get the older reply "x".

The same case then lets `S(2)` reply, so there are three student answers but only two group answers. The count by student is 3 and the count by group is 2. A second score message must hold two rows, "1" and then "2". Under the present lines the only message with answers has the single row "1", so a list that stopped after its first group would go unnoticed. With the new lines it fails on the row count.

I keep these lookup checks in the mode-one activity on purpose. Mode 2 lists marked students in its score list, so it mixes group and individual reading. Mode 1 is the plain whole-group case, where "the group's answer counts" has only one meaning. That makes the expectations easier to justify and easier to read when they fail.

The case called `FillsForStudentTeamAndAnswer` never calls `FillPbForTeam`, so its name promises more than it does. I add a fill for a group without members. `S(0)` has an answer recorded at that point, so the message must carry the reply type and no answers at all. I do not check the analysis or the reference answer there, because whether a group screen receives them is a separate rule that this case has no reason to settle.

Next come the answer lists outside group mode. `S(0)` has number "2" and replies first, and `S(1)` has number "10" and replies second. The full list must be "10" followed by "2", because the answers are kept in text order of the student numbers. With `S(0)` as the filter there is one row holding "two", and with `S(3)`, who sent nothing, there is none. I also check that `S(1)`'s own message carries "ten" and nothing from anybody else.

The file-name query needs a real file reply. `S(1)` sends "photo_2.jpg", which I write into the activity's folder first. For `S(0)` the name is then held by another student, also when spelled "PHOTO_2.JPG". For `S(1)` it is not, since the file is its own. A different name is free, and once `S(1)` replaces the photo with a text, "photo_2.jpg" is free again. The last step matters because a second submission changes the answer in place, so a stale file name could easily survive there.

For the reference answer I build a resource from a device description with an empty file name. Such a resource waits for its file, so the question should report a pending file until the state turns to `Complete`. Before the reference exists the question must report nothing pending, since the stem is a text. Setting the state directly in the test keeps it free of any transfer code.

The extension rule is a free function next to the question class, and it fits here because replies are what it names. I check only clear examples: a picture question keeps ".jpg" and ".png", a text question keeps ".txt", and a file of another kind becomes ".bin". I restrict this to the two reply types these tests already use. I also leave out the empty extension and unusual types, whose treatment would need a closer look at the rule.

An evaluation's reply by file goes through `StorePlanAnswer`, which asks a `TAnswerFiles` object for the stored name. I write a small stand-in for it that returns a fixed name and remembers the resource id, the item number and the reply type it was given. The alternative is to drive the device server's real implementation, but that would bring attachments and request parsing into a model test. The stand-in lets me check the hand-over itself: one call, with id 31, item 4 and the picture type. The file is written into the evaluation's answer folder beforehand, as the server would have done by then, and the recorded answer must carry its name and count as complete.

All of this concerns tests, and no existing expectation is loosened or dropped. The opening comment of the file gains a few lines, so a reader knows that the readings of an answer are covered here too. What I rely on outside these tests is the documented contract of the question and resource classes. Where that contract leaves room, such as whether a student without any answer counts as complete, I assert nothing. If one of the new checks ever fails, its message should therefore point at a broken rule and not at a guess of mine.

@@ -5,6 +5,9 @@
  * repeated submission changes the existing answer in place and keeps its mark. The score list
  * follows the group mode: group rows in mode 1, marked students in mode 2. A question owned by an
  * evaluation keeps no group entries.
+ *
+ * The readings of a recorded answer are checked as well: which one counts for a student, whether
+ * its file has arrived, whether another student holds a file name, and the lists for one student.
  */
 #include "ModelFixture.h"
 
@@ -37,6 +40,28 @@
     return pb;
 }
 
+// Stands in for the device server: its one file already lies in the answers' folder under
+// storedName, and it keeps what the model asked it to store.
+class OneStoredFile : public TAnswerFiles {
+public:
+    explicit OneStoredFile(const QString& name) : storedName(name) {}
+
+    QString Store(const omx3::DataResourcePb& resource, qint32 item, qint32 type) override {
+        ++stores;
+        resourceId = resource.id();
+        itemNum = item;
+        replyType = type;
+        return storedName;
+    }
+    void Skip(const omx3::SubmitAnswerPb&) override {}
+
+    QString storedName;
+    int stores = 0;
+    qint64 resourceId = 0;
+    qint32 itemNum = 0;
+    qint32 replyType = 0;
+};
+
 } // namespace
 
 TEST_F(ReplyTest, SecondSubmissionUpdatesTheSameAnswer) {
@@ -45,6 +70,7 @@
     TAnswer* a = q->PutAnswerPb(S(0), FilePb(11, ".jpg"), 500);
     EXPECT_EQ(a->answerId, 500);
     EXPECT_EQ(a->answerData->transferState, TTransferState::Pending); // the file is still to come
+    EXPECT_FALSE(q->IsAnswerComplete(S(0)));
     a->score = 4;
     a->markTime = 45000;
     TAnswer* b = q->PutReply(S(0), omx3::MT_TEXT, QStringLiteral("second"), QString());
@@ -59,6 +85,7 @@
     EXPECT_EQ(q->PutAnswerPb(S(0), FilePb(12, ".png"), 501), a);
     EXPECT_EQ(a->answerId, 501);
     EXPECT_EQ(a->answerData->transferState, TTransferState::Complete); // assigned from a message
+    EXPECT_TRUE(q->IsAnswerComplete(S(0)));
     EXPECT_EQ(a->score, 4);
 }
 
@@ -117,6 +144,8 @@
 
 TEST_F(ReplyTest, ScoreListByGroupModeOne) {
     S(0)->groupId = 1;
+    S(1)->groupId = 1;
+    S(2)->groupId = 2;
     MakeGroups({1, 2});
     TAct* act = AddAct(omx3::REPLY_QUESTION, 1);
     auto* q = Reply(act);
@@ -131,6 +160,20 @@
     // "1" is the group's number; S(0) itself has number "2". Group 2 has no answer and gets no
     // row.
     EXPECT_EQ(score.scores(0).num(), "1");
+
+    // S(1) has sent nothing yet, but the answer of its group counts for it.
+    EXPECT_EQ(q->GetAnswer(S(1)), q->GetTeamAnswer(1));
+    // The group's later reply counts for every member, also for the one who replied before.
+    TAnswer* later = q->PutReply(S(1), omx3::MT_TEXT, QStringLiteral("y"), QString());
+    EXPECT_EQ(q->GetAnswer(S(0)), later);
+    q->PutReply(S(2), omx3::MT_TEXT, QStringLiteral("z"), QString());
+    EXPECT_EQ(q->AnswerCount(false), 3);
+    EXPECT_EQ(q->AnswerCount(true), 2);
+    omx3::ContentScorePb both;
+    q->FillScorePb(both);
+    ASSERT_EQ(both.scores_size(), 2); // a row per group, not per student
+    EXPECT_EQ(both.scores(0).num(), "1");
+    EXPECT_EQ(both.scores(1).num(), "2");
 }
 
 TEST_F(ReplyTest, FillsForStudentTeamAndAnswer) {
@@ -162,6 +205,94 @@
     // from this call.
     q->FillAnswerPb(res, nullptr, S(0));
     EXPECT_TRUE(res.answer().has_marktime());
+
+    // S(0) belongs to no group, so its answer does not reach the screen of this one.
+    TTeam team(1);
+    omx3::ContentPb screen;
+    q->FillPbForTeam(screen, nullptr, &team);
+    EXPECT_EQ(screen.replycontent().replytype(), omx3::MT_IMAGE);
+    EXPECT_EQ(screen.replycontent().answers_size(), 0);
+}
+
+TEST_F(ReplyTest, AnswerListsForAllOrOneStudent) {
+    auto* q = Reply(AddAct(omx3::REPLY_QUESTION));
+    EXPECT_EQ(q->AnswerCount(false), 0);
+    q->PutReply(S(0), omx3::MT_TEXT, QStringLiteral("two"), QString());
+    q->PutReply(S(1), omx3::MT_TEXT, QStringLiteral("ten"), QString());
+    EXPECT_EQ(q->AnswerCount(false), 2);
+
+    omx3::ContentPb all;
+    q->FillPbWithAnswers(all, nullptr, nullptr);
+    ASSERT_EQ(all.replycontent().answers_size(), 2);
+    // S(0) replied first, but the rows go by the number as text, where "10" precedes "2".
+    EXPECT_EQ(all.replycontent().answers(0).studentno(), "10");
+    EXPECT_EQ(all.replycontent().answers(1).studentno(), "2");
+
+    omx3::ContentPb one;
+    q->FillPbWithAnswers(one, nullptr, S(0));
+    ASSERT_EQ(one.replycontent().answers_size(), 1);
+    EXPECT_EQ(one.replycontent().answers(0).studentno(), "2");
+    EXPECT_EQ(one.replycontent().answers(0).answerdata().data(), "two");
+    omx3::ContentPb none;
+    q->FillPbWithAnswers(none, nullptr, S(3));
+    EXPECT_EQ(none.replycontent().answers_size(), 0);
+
+    omx3::ContentPb own;
+    q->FillPbForStudent(own, nullptr, S(1));
+    ASSERT_EQ(own.replycontent().answers_size(), 1);
+    EXPECT_EQ(own.replycontent().answers(0).answerdata().data(), "ten");
+}
+
+TEST_F(ReplyTest, FileNameHeldByAnotherStudent) {
+    TAct* act = AddAct(omx3::REPLY_QUESTION);
+    auto* q = Reply(act);
+    WriteFile(act->GetWorkDir() + QStringLiteral("/photo_2.jpg"), "JPEGDATA");
+    q->PutReply(S(1), omx3::MT_IMAGE, QString(), QStringLiteral("photo_2.jpg"));
+    EXPECT_TRUE(q->HoldsFileOfAnother(S(0), QStringLiteral("photo_2.jpg")));
+    EXPECT_TRUE(q->HoldsFileOfAnother(S(0), QStringLiteral("PHOTO_2.JPG")));
+    EXPECT_FALSE(q->HoldsFileOfAnother(S(0), QStringLiteral("photo_3.jpg")));
+    EXPECT_FALSE(q->HoldsFileOfAnother(S(1), QStringLiteral("photo_2.jpg"))); // its own file
+    // The answer is updated in place, so the name must go with the file it named.
+    q->PutReply(S(1), omx3::MT_TEXT, QStringLiteral("instead"), QString());
+    EXPECT_FALSE(q->HoldsFileOfAnother(S(0), QStringLiteral("photo_2.jpg")));
+}
+
+TEST_F(ReplyTest, ReferenceAnswerWaitsForItsFile) {
+    auto* q = Reply(AddAct(omx3::REPLY_QUESTION));
+    EXPECT_EQ(q->ReferenceAnswer(), nullptr);
+    EXPECT_FALSE(q->HasPendingFile()); // the stem is a text
+    q->correct = TDataResource::CreateFromPb(q, FilePb(21, ".png"), QString());
+    EXPECT_EQ(q->ReferenceAnswer(), q->correct.get());
+    EXPECT_TRUE(q->HasPendingFile());
+    q->correct->transferState = TTransferState::Complete;
+    EXPECT_FALSE(q->HasPendingFile());
+}
+
+TEST_F(ReplyTest, FileExtensionFollowsTheReplyType) {
+    EXPECT_EQ(ReplyFileExtension(omx3::MT_IMAGE, QStringLiteral(".jpg")), QStringLiteral(".jpg"));
+    EXPECT_EQ(ReplyFileExtension(omx3::MT_IMAGE, QStringLiteral(".png")), QStringLiteral(".png"));
+    EXPECT_EQ(ReplyFileExtension(omx3::MT_TEXT, QStringLiteral(".txt")), QStringLiteral(".txt"));
+    // A file of a kind the question does not ask for
+    EXPECT_EQ(ReplyFileExtension(omx3::MT_IMAGE, QStringLiteral(".txt")), QStringLiteral(".bin"));
+    EXPECT_EQ(ReplyFileExtension(omx3::MT_TEXT, QStringLiteral(".jpg")), QStringLiteral(".bin"));
+}
+
+TEST_F(ReplyTest, EvaluationFileReplyGoesThroughTheStore) {
+    TEval eval;
+    eval.planId = 124;
+    TReplyQuestionContent q(&eval, 1, QStringLiteral("q"), 0, omx3::MT_TEXT, QStringLiteral("stem"),
+                            QString(), omx3::MT_IMAGE, 2);
+    WriteFile(eval.AnswerDir() + QStringLiteral("/sheet.jpg"), "JPEGDATA");
+    OneStoredFile files(QStringLiteral("sheet.jpg"));
+    q.StorePlanAnswer(S(0), FilePb(31, ".jpg"), 4, files);
+    EXPECT_EQ(files.stores, 1);
+    EXPECT_EQ(files.resourceId, 31);
+    EXPECT_EQ(files.itemNum, 4);
+    EXPECT_EQ(files.replyType, omx3::MT_IMAGE);
+    const TAnswer* a = q.GetAnswer(S(0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->answerData->fileName, QStringLiteral("sheet.jpg"));
+    EXPECT_TRUE(q.IsAnswerComplete(S(0)));
 }
 
 TEST_F(ReplyTest, EvaluationOwnedQuestionKeepsNoGroups) {
